The radix tests mostly check what the debug window shows after a switch, and hardly what it understands. A number is typed after a switch only in octal and only into a register. The breakpoint field is compared as text, never as the address it stands for, and the empty field is tried only with a switch to octal. Please cover octal, decimal and hexadecimal for numbers typed into a register and into a memory byte, and for the breakpoint's address, set or empty. A field that kept reading the old radix would silently store wrong values.

The switching test proves that the window redraws itself in the chosen radix, but it proves much less about how the fields read. After the switches it types 777 into a register in octal and expects 0x01FF. That is the one place where typed text is turned into a number after a menu switch. Nothing comparable happens in decimal or hexadecimal, and nothing is typed into the memory pane at all.

The breakpoint field has a similar hole. The loop compares its text with c.Breakpoint, so it sees 20020, 2010 and 8208, but it never asks which address the window takes from that text. If the text were converted while the reading side stayed on the previous radix, the text check would still pass. BreakpointShown in the run controls returns the address in the field, or -1 while the field is empty, so it is the direct way to ask. I want it to give 0x2010 before the first switch and after each one.

The empty-field test has the same limits. It goes from 16 to 8 once and checks that the text is still empty. A stray 0 could equally come from the conversion to decimal or back to hexadecimal, so the test should go through 8, 10 and 16. At each stop it should check both the empty text and the -1. Checking -1 before the first switch as well shows that the starting state is already "no breakpoint", so a later failure can be blamed on the switch.

For typed numbers I prefer a separate test to more columns in the existing loop. That loop is about one breakpoint surviving the switches and an open edit being closed by them. Typing into registers and memory there would change the RAM bytes its listing and memory expectations are written for. A fresh window with its own small table keeps both tests readable, and the octal 777 check stays where it is.

The simplest sharp input is the same keys in every radix with different expected values. For the register I type 19A2. The number fields drop characters that are no digits of the radix, so octal keeps 12, which is 0x000A. Decimal keeps 192, which is 0x00C0, and hexadecimal keeps all four characters, which is 0x19A2. One string therefore checks both the filter and the conversion. Since the three results differ, a value left over from the previous round cannot pass for a new one.

For the memory byte I type 12, which is valid everywhere and means 0x0A, 0x0C and 0x12 in turn. A pane still reading octal after the switch to decimal would store 0x0A instead of 0x0C and fail. Today the same fault would go unnoticed, because no check types into that pane. I also read the start of the first line back: 020000: 012 025 in octal, 08192: 012 021 in decimal and 2000: 12 15 in hexadecimal. The second byte is 0x15 throughout, so this also shows that the edit leaves its neighbour alone.

The click position needs care, because the address in front of the bytes changes its width. It has six digits in octal, five in decimal and four in hexadecimal, followed by a colon and a space. The first byte therefore starts at column 8, 7 or 6, and I put that column in the table. The register click can stay at column 5, which the octal check already uses; I expect that cell to belong to the value in hexadecimal too. Asserting the edit mode after each click makes a missed cell fail there, instead of sending keys to some other control.

The order 8, 10, 16 starts from a window opened without a settings file, which is in hexadecimal, so every trigger is a real change of radix. Committing a byte probably leaves the memory edit closed or moves it on. Either way the next round opens the edit it needs with its own click, so the test does not depend on which of the two happens. I would not pin that behaviour here, since it has nothing to do with the radix.

No product code has to change, because these checks describe what the window already promises: one radix for everything it shows or reads. The comment at the top of the tests speaks of panes, fields and width following the menu, and I would add that typed numbers are read in the new radix. Existing expectations keep their values; the empty-text check is merely repeated for more radices.

@@ -1,5 +1,6 @@
 // The radix chosen from the window's menu while the program runs: every pane, field and the
-// window's width follow at once; the settings file gives only the radix to start with.
+// window's width follow at once, and what is typed from then on is read in the new radix; the
+// settings file gives only the radix to start with.
 #include "DebugWindowFixture.h"
 
 #include <QActionGroup>
@@ -25,6 +26,7 @@
     EXPECT_TRUE(RadixItem(form, 10)->isChecked());
     EXPECT_EQ(form.FormWidth, 761);
     form.BpEdit->setText("8208"); // 0x2010
+    EXPECT_EQ(form.Run.BreakpointShown(), 0x2010);
     // This edit is left open on purpose: the first switch below has to close it.
     ClickCell(form.RegPaintBox, 5, 0);
     ASSERT_EQ(form.Editing.EditMode, TDebugForm::EditRegister);
@@ -52,6 +54,8 @@
         EXPECT_EQ(form.BinGroupBox->width(), c.Width - 24);
         EXPECT_EQ(Lines(form.ListPaintBox).value(0), c.Listing);
         EXPECT_EQ(form.BpEdit->text(), c.Breakpoint);
+        // The converted text must also be read in the new radix.
+        EXPECT_EQ(form.Run.BreakpointShown(), 0x2010);
         // The length is that of the largest word, 0xFFFF: 177777 in octal, FFFF, or 65535 in
         // decimal.
         EXPECT_EQ(form.BpEdit->maxLength(), c.BpLength);
@@ -66,13 +70,50 @@
     EXPECT_EQ(R0.Word(), 0x01FF);
 }
 
+TEST_F(DebugWindow, TheSameKeysGiveAnotherNumberInEachRadix)
+{
+    PutWord(0x2000, 0x15C0);
+    PC.SetWord(0x2000);
+    TDebugForm& form = Show();
+
+    struct Case {
+        int Radix;
+        int Word;       // what 19A2 typed into R0 stores
+        int ByteColumn; // where the first byte starts, after the address, a colon and a space
+        int Byte;       // what 12 typed into that byte stores
+        const char* BinLine;
+    };
+    // The register's field drops the digits the radix lacks: 19A2 leaves 12 in octal and 192 in
+    // decimal. The results differ from case to case, so one left from the case before fails.
+    for (const Case& c : {Case{8, 0x000A, 8, 0x0A, "020000: 012 025"},
+                          Case{10, 0x00C0, 7, 0x0C, "08192: 012 021"},
+                          Case{16, 0x19A2, 6, 0x12, "2000: 12 15"}}) {
+        SCOPED_TRACE(c.Radix);
+        RadixItem(form, c.Radix)->trigger();
+        ClickCell(form.RegPaintBox, 5, 0);
+        ASSERT_EQ(form.Editing.EditMode, TDebugForm::EditRegister);
+        Enter("19A2");
+        EXPECT_EQ(R0.Word(), c.Word);
+        ClickCell(form.BinPaintBox, c.ByteColumn, 0);
+        ASSERT_EQ(form.Editing.EditMode, TDebugForm::EditBinValue);
+        Enter("12");
+        EXPECT_EQ(Memory[0x2000], c.Byte);
+        EXPECT_TRUE(Lines(form.BinPaintBox).value(0).startsWith(c.BinLine));
+    }
+}
+
 TEST_F(DebugWindow, AnEmptyBreakpointFieldStaysEmptyAcrossARadixChange)
 {
     TDebugForm& form = Show();
     EXPECT_TRUE(RadixItem(form, 16)->isChecked());
-    RadixItem(form, 8)->trigger();
-    // No text means no breakpoint, so the conversion must not turn it into a 0.
-    EXPECT_EQ(form.BpEdit->text(), "");
+    EXPECT_EQ(form.Run.BreakpointShown(), -1);
+    // No text means no breakpoint, so no conversion may turn it into a 0.
+    for (int radix : {8, 10, 16}) {
+        SCOPED_TRACE(radix);
+        RadixItem(form, radix)->trigger();
+        EXPECT_EQ(form.BpEdit->text(), "");
+        EXPECT_EQ(form.Run.BreakpointShown(), -1);
+    }
 }
 
 } // namespace
